In list mode, a cell whose model supplies both a check state and an icon shows only the check box, and the icon is silently dropped. Such a cell should show both, side by side and centred as a pair, with the check box first in reading order, including in right-to-left windows. If the column is too narrow for the pair, the check box alone should stay centred as it is today. The suggested column width should leave room for both. Cells with a check state or an icon alone should look the same as now.

The present code treats the check box and the icon as alternatives. After the style has drawn the background, `paint` looks at `check`. If it is not null, `drawCheckBox` runs, and `drawIcon` is reached only through the `else` branch. The comment above the branch says so directly: the check box wins and the icon is not drawn. A model that fills both roles therefore loses its icon without any sign that something is missing.

The drawing helpers explain why it was built like this. `drawCheckBox` and `drawIcon` both place their content with `centered` on `option.rect`, which is the whole cell. If I simply called both, the icon and the box would land on top of each other. What is missing is a step that divides the cell between the two before either helper draws.

Since both helpers already centre in whatever rectangle the option carries, I can keep that contract and give each of them a smaller rectangle. A new `splitCell` returns two areas, one for the check box and one for the icon, and `paint` sets `background.rect` to the right area before each call. This is better than giving the helpers offsets or a separate drawing path for pairs, because the selected icon mode and the dark palette handling then apply to pairs without being repeated.

The areas keep the full height of the cell, and only their widths shrink. The vertical position of a check box therefore comes from the same calculation whether or not an icon stands beside it. If the pair were centred as a tight block with its own height, rounding could shift the box by a pixel between neighbouring rows, which would show in a column that mixes both kinds of cell.

For the gap I use the style's `PM_CheckBoxLabelSpacing`, the distance a style puts between a check box and its label. An icon next to a check box plays much the same part as a label, and a fixed pixel count would ignore the style and its scaling. The box size and the icon side move into `checkBoxSize` and `iconSide`, so that the layout and the drawing helpers measure with the same metrics and cannot drift apart.

Take a 100-by-20 cell at the origin, with a 16-by-16 indicator, a 16-pixel icon and a spacing of 6. Today the box is drawn with its top-left corner at 42, 2, and the icon does not appear. With the new layout the pair is 16 + 6 + 16 = 38 pixels wide and starts at x = 31. The box goes to 31, 2 and the icon to 53, 2, which leaves x = 47 to 52 free between them.

Right-to-left windows need some care. The file's opening comment says that `initStyleOption` keeps left-to-right text readable in right-to-left views, so the direction in `background` has probably been altered by the time the content is drawn. I therefore pass the original `option` to `splitCell` and let `QStyle::visualRect` mirror the two areas within the pair. In the example above, a right-to-left view gets the icon at x = 31 and the box at x = 53.

A narrow column must not become worse than it is now. When the pair is wider than the cell, `splitCell` returns the whole cell for the check box and an empty area for the icon, so the box is centred as before and the icon is skipped. With the same metrics, a 30-pixel cell keeps its box at x = 7, while a cell of exactly 38 pixels shows both. I prefer this to clipping or squeezing, because the check state is the part that already has priority in the present code.

A decoration may also hold something that does not yield a usable icon, such as a null `QIcon` or a plain colour. Reserving space for it would push the check box off centre next to a blank area. I therefore convert the decoration first and split the cell only when the resulting icon is not null. A cell with a decoration but no check state still goes straight to `drawIcon` with the full cell rectangle.

`sizeHint` has to follow, because a column fitted to its contents should not fall into the narrow case. Its width currently comes from the base delegate, which probably measures the icon by the view's decoration size rather than by `PM_SmallIconSize`, so the two can disagree. For cells with both parts I raise the width to at least `pairWidth`. A base width of 30 becomes 38 with the metrics above, and a base width of 44 stays 44. The height formula is unchanged.

The box is no longer at the centre of the cell when an icon accompanies it. `ListCellDelegate` overrides only `paint`, `sizeHint` and `initStyleOption`, so it takes no part of its own in mouse handling. If some other code decides where a click toggles the box and assumes the centre of the cell, that still has to be checked for columns that supply both roles. Cells with one role keep their position, so nothing shifts there.

A test can use a small proxy style with fixed metrics that records the rectangle passed for `PE_IndicatorItemViewItemCheck`, and paint into an image with a solid-colour icon. It should pin down the positions in both directions, the boundary between 37 and 38 pixels, and a null icon that leaves the box centred. For `sizeHint` it should check that the width is at least that of the pair for a cell with both parts, and that it equals the base width for a cell with a check state alone.

@@ -1,9 +1,10 @@
 /*
  * Paints list cells that carry a check state or an icon. The style first draws the item background
- * without text, icon or indicator, and then the check box or icon is drawn centred in the cell.
+ * without text, icon or indicator, and then the check box or icon is drawn centred in the cell. A
+ * cell with both shows them side by side, or the check box alone if the cell is too narrow.
  * Cells with neither role go to the standard delegate unchanged. initStyleOption keeps
  * left-to-right text readable in right-to-left views, and sizeHint sets the row height from the
- * font and the small icon size.
+ * font and the small icon size, and makes the width sufficient for a check box beside an icon.
  */
 #include "ui/mainwindow/ListCellDelegate.h"
 
@@ -25,12 +26,45 @@
   return rect;
 }
 
+QSize checkBoxSize(const QStyleOptionViewItem& option, const QStyle& style) {
+  return QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &option),
+               style.pixelMetric(QStyle::PM_IndicatorHeight, &option));
+}
+
+int iconSide(const QStyleOptionViewItem& option, const QStyle& style) {
+  return style.pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+}
+
+// The width of a check box and an icon side by side, with the style's label spacing between them.
+int pairWidth(const QStyleOptionViewItem& option, const QStyle& style) {
+  return checkBoxSize(option, style).width() +
+         style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, option.widget) + iconSide(option, style);
+}
+
+// The parts of a cell in which the check box and the icon are centred.
+struct PairAreas {
+  QRect checkBox;
+  QRect icon;
+};
+
+// The pair is centred in the cell, with the check box first in the option's direction. In a cell
+// too narrow for both, the check box gets the whole cell and the icon's area is empty.
+PairAreas splitCell(const QStyleOptionViewItem& option, const QStyle& style) {
+  const int width = pairWidth(option, style);
+  if (width > option.rect.width()) return {option.rect, QRect()};
+  // The areas keep the cell's height, so that the box is level with those in cells without an icon.
+  const QRect pair = centered(QSize(width, option.rect.height()), option.rect);
+  QRect checkBox = pair;
+  checkBox.setWidth(checkBoxSize(option, style).width());
+  QRect icon = pair;
+  icon.setLeft(pair.right() - iconSide(option, style) + 1);
+  return {QStyle::visualRect(option.direction, pair, checkBox), QStyle::visualRect(option.direction, pair, icon)};
+}
+
 // The option is taken by value, so resizing it and changing its state never affect the caller's
 // background option.
 void drawCheckBox(QPainter* painter, QStyleOptionViewItem option, bool isChecked, QStyle& style) {
-  option.rect = centered(QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &option),
-                               style.pixelMetric(QStyle::PM_IndicatorHeight, &option)),
-                         option.rect);
+  option.rect = centered(checkBoxSize(option, style), option.rect);
   // The style reads the checked look from these state flags, not from the option's checkState.
   option.state.setFlag(isChecked ? QStyle::State_On : QStyle::State_Off);
   // The focus frame belongs to the row's background, which is already drawn, not to the box.
@@ -44,7 +78,7 @@
 }
 
 void drawIcon(QPainter* painter, const QStyleOptionViewItem& option, const QIcon& icon, QStyle& style) {
-  const int side = style.pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+  const int side = iconSide(option, style);
   // The Selected icon mode is used only for a selected row in an active window. An inactive
   // window's selection keeps the Normal mode.
   const bool isHighlighted =
@@ -73,12 +107,22 @@
   // A style set on the view, such as a proxy, is preferred over the application style.
   QStyle& style = option.widget ? *option.widget->style() : *QApplication::style();
   style.drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
-  // When a cell has both roles, the check box wins and the icon is not drawn.
-  if (!check.isNull()) {
-    drawCheckBox(painter, background, check.value<Qt::CheckState>() == Qt::Checked, style);
-  } else {
-    drawIcon(painter, background, decoration.value<QIcon>(), style);
+  const QIcon icon = decoration.value<QIcon>();
+  if (check.isNull()) {
+    drawIcon(painter, background, icon, style);
+    return;
   }
+  // A null icon takes no space, so the check box then stays in the middle of the cell.
+  if (!icon.isNull()) {
+    // The caller's option has the view's direction, which initStyleOption may change in the copy.
+    const PairAreas areas = splitCell(option, style);
+    if (!areas.icon.isEmpty()) {
+      background.rect = areas.icon;
+      drawIcon(painter, background, icon, style);
+    }
+    background.rect = areas.checkBox;
+  }
+  drawCheckBox(painter, background, check.value<Qt::CheckState>() == Qt::Checked, style);
 }
 
 void ListCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -93,13 +137,17 @@
 
 QSize ListCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QStyle& style = option.widget ? *option.widget->style() : *QApplication::style();
-  const int icon = style.pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+  const int icon = iconSide(option, style);
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   // Line spacing plus padding, and never less than the icon needs.
   size.setHeight(std::max(option.fontMetrics.lineSpacing(), icon) + option.fontMetrics.leading() +
                  option.fontMetrics.height() / 3);
   // For a line spacing of 17, a 16-pixel icon, a leading of 0 and a height of 16, the row is 17 +
-  // 0 + 5 = 22 pixels high. The width stays the base delegate's.
+  // 0 + 5 = 22 pixels high. The width stays the base delegate's, unless a check box and an icon
+  // side by side need more.
+  if (!index.data(Qt::CheckStateRole).isNull() && !index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+    size.setWidth(std::max(size.width(), pairWidth(option, style)));
+  }
   return size;
 }
 
